The fault scenarios in dvrsim are described twice: once in the table that maps each name to its kind and default argument, and again by hand in the --help text. Nothing ties the two together, so a changed default or a new scenario can leave the help wrong without any sign. The help is where a user looks up scenario names and defaults, so it has to be right. Make the scenario section of --help follow from the same single description that supplies the names and defaults. The text printed today must stay exactly as it is.

The scenario table holds a name, a kind and a default argument for each of its sixteen rows. The help text of SimUsage lists the same sixteen names in the same order, and it repeats most of the defaults as literal numbers: 2 for refuse, 5 for silent-keepalive, 1000 for mid-chunk, 50 for restart. These are two hand-kept copies of one set of facts. The comment above SimUsage asks for the defaults it names to match, but no code enforces that.

The values agree at the moment, so no wrong output needs repair. The weakness lies in the next change. If someone sets the session-end default in kScenarios to 8, `--scenario session-end` uses 8 seconds while the help still prints "(5)". If someone adds a row, the scenario works but is missing from the help. The compiler accepts both mistakes.

The table is the right place for the single description, because it already decides what each name means. I give ScenarioInfo two more fields. arg_name is the word shown in brackets, such as N, T or CODE, and help is the description. A small function, ScenarioHelp, turns the rows into the help section, and SimUsage puts that section between its fixed head and tail.

One alternative is to keep the hand-written list and add a check that each name occurs in it. That would catch a missing scenario, but a stale default would pass unless the check also parsed the prose. Another is to generate only the names and leave the descriptions in the raw string, which would still split one scenario over two places. Keeping the description in the row avoids both problems, and whoever adds a scenario has to look at its help in the same line of thought.

The defaults do not appear in one uniform form. refuse says "(default 2)", most timed scenarios say only "(5)", and refuse-request says "(default 0: every request but the keep-alive)". Appending a standard suffix would therefore change the text. Instead the help string carries "{}" at the point where the number belongs, and ScenarioHelp replaces it with default_arg. The wording around the number remains free for each row.

drop-first-reply needs care here. Its default_arg is 0, but its help explains the default in words, as the first request after the challenge answer, and does not print a 0. A row without "{}" is simply left as written, so this case needs no special flag. The same rule covers wrong-password, network-off and two-replies, which show no argument at all.

For those three rows arg_name is nullptr, and ScenarioHelp leaves out the bracket part. I keep this field purely for display. Using it to refuse an argument for such a scenario would change which command lines are accepted, and that is a different decision from where the help text lives. The comment on the struct says so, to stop a reader from assuming more.

The layout follows a fixed rule that the present text already obeys: six blanks, the name with its optional bracket, then the description starting at column 27. The tightest rows are silent-keepalive[:N] and drop-first-reply[:T], which are 20 characters long, so they end at column 26 and leave exactly one blank. Descriptions that take two lines continue at column 27 as well. I write such a break as a newline in the help string and let ScenarioHelp add the indentation after it.

A future name could be too long for that column. Calling resize without a check would cut the name off, which is worse than an ugly line. ScenarioHelp therefore pads only when the left part is shorter than 27 characters, and otherwise starts the description on the next line at the same column. No present row reaches that branch, but the cost is one else clause.

Take silent-keepalive as an example. Today its line is a literal that ends in "after the session opened (5)". With the new code the left part is "      silent-keepalive[:N]", 26 characters, padded by one blank. The description "stop answering keep-alives N s after the session opened ({})" becomes the same sentence ending in "(5)", because default_arg is 5. The two lines are identical. With a default of 8 in the table, the present help would still say 5, while the new one says 8.

For split-start the description has two lines. The newline after "N bytes of" is followed by 27 inserted blanks and then "it in the first (2)", which is what the literal holds now. The search for the next newline resumes just behind the one already handled, so the inserted blanks are passed over once and the loop ends.

SimUsage is declared to return const char*, and main passes the result to fputs, so the signature has to stay. The composed text therefore lives in a function-local static std::string, and the function returns its c_str(). The pointer stays valid after the return because the string is const and lasts until the program exits. It is built on the first call and reused after that, and C++ guarantees that this initialisation is safe across threads. Returning c_str() of an ordinary local would leave the caller with a dangling pointer.

The other defaults in the help, namely the listen address, ports, password and disk size, come from SimOptions and not from this table. Their text stays in the raw string, and the comment above SimUsage still reminds the reader to keep them in step. The comment at the top of the file and the one on the table row also need a sentence about the help, since the table now feeds a third reader. I include <cstddef> and <string> directly because the new function relies on std::size_t and on string building.

A test should compare the scenario section with its present text, at least for one plain row, one row with a number, one two-line row and drop-first-reply. That pins the column, the brackets and the substitution. A second useful check is that "{}" does not occur anywhere in SimUsage(), and a third is that two calls return the same text. The existing parser checks should be unaffected, since the names, kinds, default arguments and row order in the table keep their values.

@@ -1,16 +1,18 @@
 /*
  * Turns command-line words into SimOptions or MakeDiskOptions. Each Parse*Args function binds
  * flags and string values to a CLI11 app, converts the strings with the small range-checked
- * parsers below, and checks the rules that span several options last. Scenario names, kinds and
- * default arguments live in one table, which both ParseScenario and ScenarioName search. On the
- * first failure a parser writes one message to *error and returns, so the options object may
- * already hold some parsed values.
+ * parsers below, and checks the rules that span several options last. Scenario names, kinds,
+ * default arguments and help texts live in one table, which both ParseScenario and ScenarioName
+ * search and from which SimUsage takes its scenario list. On the first failure a parser writes one
+ * message to *error and returns, so the options object may already hold some parsed values.
  */
 #include "tools/dvrsim/SimConfig.h"
 
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <tuple>
 
 #include "tools/cli/CommandLine.h"
@@ -20,34 +22,84 @@
 namespace rd::sim {
 namespace {
 
-// One row of the scenario table: the name typed after --scenario, the kind it selects, and the ARG
-// used when no colon follows the name.
+// One row of the scenario table: the name typed after --scenario, the kind it selects, the ARG
+// used when no colon follows the name, and what --help says about it. arg_name and help are for
+// display only and do not affect parsing.
 struct ScenarioInfo {
   const char* name;
   ScenarioKind kind;
   int default_arg;
+  const char* arg_name;  // shown as NAME[:arg_name]; nullptr when the help offers no argument
+  const char* help;      // "{}" stands for default_arg, '\n' starts a continuation line
 };
 
 // ParseScenario and ScenarioName scan this table linearly and take the first match, so each name
 // and each kind appears here once.
+// The help lists the scenarios in the order of the rows.
 constexpr ScenarioInfo kScenarios[] = {
-    {"wrong-password", ScenarioKind::kWrongPassword, 0},
-    {"network-off", ScenarioKind::kNetworkOff, 0},
-    {"refuse", ScenarioKind::kRefuse, 2},
-    {"silent-keepalive", ScenarioKind::kSilentKeepAlive, 5},
-    {"session-end", ScenarioKind::kSessionEnd, 5},
-    {"keypad-close", ScenarioKind::kKeypadClose, 5},
-    {"drop-first-reply", ScenarioKind::kDropFirstReply, 0},
-    {"refuse-request", ScenarioKind::kRefuseRequest, 0},
-    {"garbage", ScenarioKind::kGarbage, 16},
-    {"two-replies", ScenarioKind::kTwoReplies, 0},
-    {"close-control", ScenarioKind::kCloseControl, 5},
-    {"close-stream", ScenarioKind::kCloseStream, 5},
-    {"mid-chunk", ScenarioKind::kMidChunk, 1000},
-    {"restart", ScenarioKind::kRestart, 50},
-    {"split-start", ScenarioKind::kSplitStart, 2},
-    {"mode6", ScenarioKind::kMode6, 3},
+    {"wrong-password", ScenarioKind::kWrongPassword, 0, nullptr,
+     "refuse every session with code 1"},
+    {"network-off", ScenarioKind::kNetworkOff, 0, nullptr,
+     "refuse every session with code 10 (network access off)"},
+    {"refuse", ScenarioKind::kRefuse, 2, "CODE",
+     "refuse every session with CODE (default {})"},
+    {"silent-keepalive", ScenarioKind::kSilentKeepAlive, 5, "N",
+     "stop answering keep-alives N s after the session opened ({})"},
+    {"session-end", ScenarioKind::kSessionEnd, 5, "N",
+     "send 65 (session ended) N s after the session opened ({})"},
+    {"keypad-close", ScenarioKind::kKeypadClose, 5, "N",
+     "send 66 (keypad used) N s after the session opened, close ({})"},
+    {"drop-first-reply", ScenarioKind::kDropFirstReply, 0, "T",
+     "do not send the first reply to request type T (default:\n"
+     "the first request after the challenge answer)"},
+    {"refuse-request", ScenarioKind::kRefuseRequest, 0, "T",
+     "refuse requests of type T after the session opened with\n"
+     "241 code 2 (default {}: every request but the keep-alive)"},
+    {"garbage", ScenarioKind::kGarbage, 16, "N",
+     "N garbage bytes ahead of the first reply after opening ({})"},
+    {"two-replies", ScenarioKind::kTwoReplies, 0, nullptr,
+     "join each reply with the next message in one write"},
+    {"close-control", ScenarioKind::kCloseControl, 5, "N",
+     "close the control connection N s after opening ({})"},
+    {"close-stream", ScenarioKind::kCloseStream, 5, "N",
+     "close the stream connection N s after it started ({})"},
+    {"mid-chunk", ScenarioKind::kMidChunk, 1000, "N",
+     "the stream starts N bytes into its first chunk ({})"},
+    {"restart", ScenarioKind::kRestart, 50, "N",
+     "every N-th video chunk carries the frame-restart bit ({})"},
+    {"split-start", ScenarioKind::kSplitStart, 2, "N",
+     "every frame start code straddles two chunks, N bytes of\n"
+     "it in the first ({})"},
+    {"mode6", ScenarioKind::kMode6, 3, "N",
+     "N s after opening: notification 91 with mode 6 (alarm\n"
+     "recording), then after the alarm-record time 91 mode 4 ({})"},
 };
+
+// Column at which the scenario descriptions start in the help.
+constexpr std::size_t kScenarioHelpColumn = 27;
+
+// The scenario section of the help, one entry per table row, each ending in a newline. Example:
+// "      garbage[:N]          N garbage bytes ahead of the first reply after opening (16)".
+std::string ScenarioHelp() {
+  const std::string indent(kScenarioHelpColumn, ' ');
+  std::string out;
+  for (const auto& info : kScenarios) {
+    std::string head = std::string(6, ' ') + info.name;
+    if (info.arg_name != nullptr) head += std::string("[:") + info.arg_name + "]";
+    // A name too long for its column gets a line of its own.
+    if (head.size() < kScenarioHelpColumn)
+      head.resize(kScenarioHelpColumn, ' ');
+    else
+      head += '\n' + indent;
+    std::string body = info.help;
+    if (auto at = body.find("{}"); at != std::string::npos)
+      body.replace(at, 2, std::to_string(info.default_arg));
+    for (auto nl = body.find('\n'); nl != std::string::npos; nl = body.find('\n', nl + 1))
+      body.insert(nl + 1, indent);
+    out += head + body + '\n';
+  }
+  return out;
+}
 
 // Accepts only a whole decimal integer in [lo, hi]. from_chars takes an optional minus sign but no
 // plus sign or blanks, trailing characters fail the p check, and values beyond long long fail
@@ -389,10 +441,12 @@
   return true;
 }
 
-// main prints this for --help. The defaults it names (ports, password, disk size) must match
-// SimOptions and the parsers above.
+// main prints this for --help. The scenario list comes from kScenarios; the other defaults named
+// here (ports, password, disk size) must match SimOptions and the parsers above. The text is put
+// together on the first call and kept, so the returned pointer stays valid.
 const char* SimUsage() {
-  return R"(dvrsim - emulated four-channel DVR (control and stream server, recording disk)
+  static const std::string usage =
+      R"(dvrsim - emulated four-channel DVR (control and stream server, recording disk)
 
 Usage:
   dvrsim [--listen ADDR] [--control-port N] [--stream-port N] [--password HEX6]
@@ -415,27 +469,8 @@
   --disk-size SIZE     size of a new image (default 1G; K, M, G, T suffixes)
   --network            network layout (ring ends 2,000,039 sectors below the index)
   --scenario NAME[:ARG]  fault scenario, repeatable:
-      wrong-password       refuse every session with code 1
-      network-off          refuse every session with code 10 (network access off)
-      refuse[:CODE]        refuse every session with CODE (default 2)
-      silent-keepalive[:N] stop answering keep-alives N s after the session opened (5)
-      session-end[:N]      send 65 (session ended) N s after the session opened (5)
-      keypad-close[:N]     send 66 (keypad used) N s after the session opened, close (5)
-      drop-first-reply[:T] do not send the first reply to request type T (default:
-                           the first request after the challenge answer)
-      refuse-request[:T]   refuse requests of type T after the session opened with
-                           241 code 2 (default 0: every request but the keep-alive)
-      garbage[:N]          N garbage bytes ahead of the first reply after opening (16)
-      two-replies          join each reply with the next message in one write
-      close-control[:N]    close the control connection N s after opening (5)
-      close-stream[:N]     close the stream connection N s after it started (5)
-      mid-chunk[:N]        the stream starts N bytes into its first chunk (1000)
-      restart[:N]          every N-th video chunk carries the frame-restart bit (50)
-      split-start[:N]      every frame start code straddles two chunks, N bytes of
-                           it in the first (2)
-      mode6[:N]            N s after opening: notification 91 with mode 6 (alarm
-                           recording), then after the alarm-record time 91 mode 4 (3)
-  --log FILE           write one line per event (format below)
+)" + ScenarioHelp() +
+      R"(  --log FILE           write one line per event (format below)
   --fps N              capture rate of the multiplexed stream in frames/s
                        (default: the record frame rate setting, 30 NTSC / 25 PAL)
   --quiet              print only the listening ports
@@ -457,6 +492,7 @@
   <t> NOTE <text>                             connections, mode changes, scenarios
   An empty payload is written as "-".
 )";
+  return usage.c_str();
 }
 
 // Printed for make-disk --help. The duration and size forms it shows are the ones ParseDuration
